Moving a hand-typed option out of a tool's option list can destroy a setting. If the option's property already stores another value in that project and configuration, the move replaces it, and the backup records only the list's text. The same happens when two tools' lists hold different options of one class, or when a described option is itself one of the lists. A move should never replace a different stored value: the value and the list text should both stay as they are. Moves into an empty property, or one that already holds the same value, should still work.

The problem sits in `moveOption`. Once the loop has found a spelling, the only test is `if (!first) return false;`, and the next statement is `setOption(option, value)`. Nothing asks what the option's property stores at that point, so a value that is already there is replaced without any sign of it. The move is meant to bring text from a list into a property of its own, and it should not cost the user a setting that was made in that property.

The loss is also permanent. `storeBackups` writes `list.before`, which is the earlier text of the list, to the tool's backup property. That allows the list to be reconstructed, but it says nothing about the value that the option's property held. After the migration that value is in neither the property nor the backup.

Take a class with the entries "One" for `-O1` and "Two" for `-O2`. The property stores "One", and the compiler's list is `-O2;-g`. Under the present lines the loop ends with `first` at width 1 and place 0 and with `value` equal to "Two". `setOption` then stores "Two", and the list becomes `-g`. The backup holds `-O2;-g`, and "One" is gone. With the check in place, the stored "One" differs from "Two", so `moveOption` returns false, the property keeps "One" and the list keeps `-O2;-g`.

The second example needs no earlier setting at all. A class can join several tools, and `migrate` is called once for each class and tool. Suppose that nothing is stored, the compiler's list is `-O1` and the linker's list is `-O2`. Today the first call stores "One" and takes `-O1` out of the compiler's list, and the second call replaces "One" by "Two". The compiler's own choice has then vanished, although its text was removed on the promise that the property carries it. With the check, the second call finds "One" stored, so `-O2` stays in the linker's list.

The rule I want is therefore that a move may store its value only where the property is empty or already holds the same text. I put this into a small function, `mayStore`, in the anonymous namespace next to `maxTokens`, because the rule is a policy of this migration and deserves a name and a comment. I compare the texts exactly. If two texts differ only in form, the option stays in the list, which is the harmless outcome.

The check has to accept equal values. When two lists both contain `-O2`, the first move stores "Two", and the second finds "Two" already there and can still take its token out of its own list. Refusing every non-empty property would leave that second copy behind for no benefit. I use `isEmpty` and not `isNull` for the other half of the rule, because an empty text is not a value that any move produces: the loop skips entries whose value is empty. A property that stores an empty text is thus filled as it is today.

I considered the opposite choice, taking the token out of the list while keeping the stored value. That would make the lists tidier, but it drops something that the user typed. Leaving both in place means that the tool probably still receives the property's option and the list's text, as it did before the migration ran. I also considered looking for another spelling in the list whose value equals the stored one. That would take a later token out while an earlier, conflicting one stays, which could change which option takes effect, so the choice of `first` remains exactly as it is.

The stored value is read with `engine_.localPropertyValue` for this project and configuration, the same call that the constructor uses for the lists. It must be the local value, because an inherited one is not overwritten by a store here and should not block a move. I read it after `if (!first) return false;`, so a class without a match in the list costs no extra lookup. It also has to be read at the time of each move and not once in the constructor, since otherwise the value set from the compiler's list would be unknown when the linker's turn comes.

One case needs its own guard. A description file can describe one of the lists itself as an option, which is why `setOption` marks lists as stale. If that option is found in the very list that it names, source and destination are the same property. `setOption` stores the value there, and the shortened list is then stored over it, so the value is lost at once. The new check stops this when the texts differ, but not when the whole list is equal to the value: a list `-g` with the value `-g` would pass as the same value and then be emptied. I therefore return from `migrate` when `option.name` equals `optionList.name`, before the list is read.

An option that names another tool's list remains allowed, so the loop in `setOption` that clears `isCurrent` is still needed. What changes is that such a list is only written to when it is empty or already holds that text. Today a whole list of user text could be replaced in this way, and since only lists that an option has left get a backup, it would have no backup either. With the new rule `storeBackups` needs no further case, because the write no longer discards any text, and only its comment has to explain this.

The difference that callers notice is limited to conflicts. The constructor, `migrate` and `storeBackups` keep their signatures, so the engine's code that calls `migration.migrate(option, tool)` and then `migration.storeBackups()` compiles as before. Where a conflict exists, the text stays in the list and is still there at the next load, where the same comparison gives the same result. Anyone who wants the list's option in force can clear the property, and a later migration then moves it.

Tests should pin down the stored "One" against `-O2;-g`, checking that the property and the list are unchanged and that no backup appears. They should cover two tools with different options of one class, and two tools with the same option, where both lists lose their token. Two further cases concern lists described as options: one found in its own list, which must leave the list alone, and one found in another tool's list while the named list has text. A plain move into an empty property, with its backup, belongs beside them to show that ordinary migration still works. What still has to be checked is that `localPropertyValue` returns an empty or null text for a property that stores nothing, and not the default of the class; the check relies on that.

@@ -3,9 +3,12 @@
  * into properties of their own. The constructor records each list's stored text. On the first
  * `migrate` for a tool, the list is read and split on ';', and each token and each pair of
  * neighbouring tokens is indexed by where it first stands. `moveOption` picks the spelling found
- * earliest, sets the option, and stores the list without those tokens. `setOption` makes a list be
- * read again when the option it sets is itself that list. `storeBackups`, run last, writes the
- * recorded text of each changed list to the tool's backup property.
+ * earliest, sets the option, and stores the list without those tokens. A move never replaces a
+ * different value: where the option already stores one, that value and the list both stay as they
+ * are. An option that is itself the list of the tool is not looked for in that list. `setOption`
+ * makes another tool's list be read again when the option it sets is itself that list.
+ * `storeBackups`, run last, writes the recorded text of each list that an option has left to the
+ * tool's backup property.
  */
 #include "project/tool_option_migration.h"
 
@@ -26,6 +29,13 @@
 /// A list of more options is none that a user has typed; it stays as it is.
 constexpr qsizetype maxTokens = 2000;
 
+/// Whether a move may store `value` in a property that stores `stored` now. Another value there is
+/// the user's own, or has come out of the list of another tool, and no backup is kept of it. An
+/// equal value is no conflict: the option can then leave a second list as well.
+bool mayStore(const QString& stored, const QString& value) {
+    return stored.isEmpty() || stored == value;
+}
+
 }  // namespace
 
 ToolOptionMigration::ToolOptionMigration(ProjectSystem& engine, ProjectElement& project,
@@ -42,8 +52,11 @@
     // Options whose name is not a storable key are never looked for, and the list keeps their
     // text.
     if (!properties::isStorableKey(option.name)) return;
+    const properties::PropertyClass& optionList = *(engine_.schema().tools.*tool.optionList);
+    // An option can't move out of a list into that same list: the shortened list would be stored
+    // over the value just set. `mayStore` does not catch this when the whole list equals the value.
+    if (option.name == optionList.name) return;
     List& list = lists_[static_cast<std::size_t>(tool.tool)];
-    const properties::PropertyClass& optionList = *(engine_.schema().tools.*tool.optionList);
     // `std::exchange` marks the list current and returns the old flag, so the stored list is read
     // only on the first call for this tool, or after `setOption` has marked it stale.
     if (!std::exchange(list.isCurrent, true)) {
@@ -89,6 +102,13 @@
         value = entry;
     }
     if (!first) return false;
+    // The stored value is read for each move, not once for all, because an earlier move out of
+    // another tool's list may have set it. For example, with "-O1" in the compiler's list and "-O2"
+    // in the linker's, the first one sets the option and the second one stays in its list.
+    const QString stored = engine_.localPropertyValue(&project_, &option, configuration_);
+    // On a conflict no other spelling is tried: taking out a later token while an earlier one stays
+    // could change which of them takes effect.
+    if (!mayStore(stored, value)) return false;
     setOption(option, value);
     QStringList rest = list.tokens;
     // Only the matched token or pair is removed. Other copies of the same spelling stay in the
@@ -106,7 +126,9 @@
     return true;
 }
 
-/// A file can describe one of the lists itself as an option.
+/// A file can describe one of the lists itself as an option. Here that is always the list of another
+/// tool than the one the option comes from, since `migrate` rules out the tool's own. `moveOption`
+/// has made sure that the property is empty or holds the same value, so no other text is lost.
 void ToolOptionMigration::setOption(const GenericPropertyClass& option, const QString& value) {
     engine_.setPropertyValue(&project_, &option, configuration_, value);
     // If the option just set carries the name of a tool's list, that list's tokens no longer match
@@ -119,7 +141,8 @@
 void ToolOptionMigration::storeBackups() {
     for (const ToolRow& tool : properties::toolRows()) {
         const List& list = lists_[static_cast<std::size_t>(tool.tool)];
-        // Only lists from which an option actually moved get a backup.
+        // Only lists from which an option actually moved get a backup. A list that `setOption` has
+        // written to needs none for that reason: it was empty then, or held the same text.
         if (list.changed)
             engine_.setPropertyValue(&project_, engine_.schema().tools.*tool.backup, configuration_,
                                      list.before);
